The receipt tests settle when PrintReceipt prints, but they say little about the answers a window relies on around it. They should also pin what ReceiptDue answers for the same record and option, and that ReceiptPrintout exists for receipts alone and shows nothing. A print flag must force the receipt even when its value is false or zero. Closing the question must print nothing, a cheque must not be asked about, and an answer must not carry over to the next receipt. The preview should show exactly the printout ReceiptPrintout gives. Program behaviour stays as it is.

The decision test sets the type and the ReceiptPrint option, calls PrintReceipt with or without a flag, and then counts previews and boxes. That covers one way into the decision. clsTransaction also has ReceiptDue, which tells a window after a save whether to print, ask or do nothing, and ReceiptPrintout, which builds the document without showing it. The decision test calls neither, so either could drift away from PrintReceipt while every row of the table stays green.

ReceiptDue has a clear contract in its header. It answers NothingToDo when the record is not a receipt or the option says never, Done when the receipt should simply print, and Question when the user must be asked first. Those are exactly the inputs the table already enumerates, so the natural place for the expectation is one more column in DecisionCase. A separate table for ReceiptDue would repeat the type and option of each row, and the two copies could fall out of step.

The new column must not be confused with printed. ReceiptDue takes no argument, so it cannot know about the flag. For NeverButReprint, with type R, option 1 and the flag given, ReceiptDue answers NothingToDo while PrintReceipt still prints. Under the present lines that row checks one preview and no box. Under the new lines it also checks the NothingToDo answer, which makes the difference between the two calls explicit. OnDemandReprintDoesNotAsk is the same kind of row: its answer is Question, yet a print with the flag asks nothing.

I make the ReceiptDue check before any reply is scripted and before PrintReceipt runs. An Outcome is meant to be handed back for the window to show, so neither a box nor a preview may have appeared by then. If ReceiptDue itself opened a box, the scripted dialogue would fail the test at once for want of an answer, and the check that the record of boxes is empty would say so as well.

For a Question I only require that the outcome carries a message, because the contract of that kind is that the window asks the first message's question. I do not compare its wording with the box. PrintReceipt probably takes its prompt from the same outcome, but that is an inference, and the wording of the box it shows is already pinned further down in the same test. Demanding a message still catches a Question that leaves the window with nothing to ask.

ReceiptPrintout goes into the same spot. Its header says there is none for other types, and nothing in that description mentions the option. Comparing has_value() with whether TType is R therefore works for every row without a further column. For NeverAfterEntry the printout must exist although nothing prints, and for ChequeAlways it must be missing although the option says always. The empty preview list after the call confirms that building a printout shows nothing.

Two inputs are missing from the table itself. The first is a user who closes the question instead of choosing a button. The table has No and Yes for option 2, so an implementation that prints unless the answer is No would satisfy both rows. The header of ReceiptDue says print on Yes, and the scripted dialogue accepts Cancel as the answer of a closed box. With Cancel scripted, the new row expects one question and zero previews, and the faulty version would show one preview.

The second missing input is a type other than R under option 2. The present rows for cheques, journals, deposits and opening balances all use option 3, where no question arises for anyone. Code that asked first and looked at the type afterwards would pass all of them, and would then bother the user with a pointless box after a cheque. A cheque row with option 2 expects no box, no preview and NothingToDo from ReceiptDue.

The flag needs a test of its own. PrintReceipt takes a QVariant, and its contract is that the receipt always prints when the flag is given, whatever the value. The table can only pass true, because withFlag is a bool that selects between PrintReceipt(true) and the call without an argument. An implementation that converted the flag to a bool would pass every present row. With option 1 and the flag false it would print nothing, whereas the contract gives one more preview.

I could turn withFlag into an optional QVariant and multiply the rows, but that would make every row heavier for one rule. A short loop over false, 0 and the text "0" under options 1 and 2 says it directly. Option 1 shows that the flag overrides never, and option 2 shows that it suppresses the question. I leave an invalid QVariant out, since the header speaks of any value and an invalid variant holds none. Counting the previews before each call means that each pass looks at exactly one new document, and the message names the option and the flag's type when a pass fails.

The table also creates a fresh fixture for each row, so it cannot tell whether an answer is remembered. On demand should mean a question for each receipt. Printing three times with the answers No, Yes and No should give one, two and three boxes, while the previews go from zero to one and stay at one. If the first No were remembered, the second call would show no box and the count would stop at one. Afterwards ReceiptDue must still answer Question, because answering about one receipt is not a change of the option.

The last link is between the printout and the preview. The golden test checks the document from ReceiptPrintout, and a user sees the one from PrintReceipt. If the two were built differently, the golden file would protect a document nobody looks at. So I take the printout, print the same record, and compare the full dumps of both documents along with the export title. The full dump holds places as well as texts, so a shifted item shows too, and comparing text gives a more useful failure than a bare inequality of two documents.

That comparison needs the same care with time as the golden test, which pins the clock so the document does not depend on the time of the run. I pin it to the same moment, so any time-dependent text would agree between the two builds. The golden test also gains a check that no preview has appeared after ReceiptPrintout, because its own comment already claims the document is built without being shown and nothing there enforces it.

The existing expectations stay: the rows keep their names, types, options, flags, answers and printed values, and the box's prompt, style and title are still compared. The comments need attention, though. The one at the top of the file speaks only of PrintReceipt, and the one above the table has to explain why ReceiptDue can differ from what a row prints. No program code has to move for any of this, since the expectations come from the declared contracts and from the behaviour the table already establishes.

@@ -3,7 +3,9 @@
  * starts from a receipt dated 28/02/2006 whose bank line of −150.50 is split to Donations 100 and
  * Collections 50.50. A PreviewWatcher captures every document shown. The helpers pick page-0 body
  * items by kind to compare texts, table rows, fonts and rectangles. Options are changed through
- * AppOptions for the print decision and the picture.
+ * AppOptions for the print decision and the picture. ReceiptDue and ReceiptPrintout, which show
+ * nothing themselves, are checked beside PrintReceipt so that the three keep to one decision and
+ * one document.
  */
 #include "CaseName.h"
 #include "BooksFixture.h"
@@ -118,6 +120,8 @@
     // When true, PrintReceipt is called with true instead of with no argument.
     bool withFlag;
     int answer; // 0: no question expected
+    // What ReceiptDue says for the type and the option; it knows nothing of the flag.
+    Outcome::Kind due;
     bool printed;
 };
 
@@ -130,6 +134,18 @@
     const DecisionCase& c = GetParam();
     m_receipt.setTType(QString::fromLatin1(c.type));
     setOption("ReceiptPrint", QString::fromLatin1(c.receiptPrint));
+
+    const Outcome due = m_receipt.ReceiptDue();
+    EXPECT_EQ(due.kind(), c.due);
+    // A question comes with the message the window is to ask.
+    if (c.due == Outcome::Kind::Question)
+        EXPECT_TRUE(due.hasMessage());
+    // Whether there is a printout depends on the type, not on the option.
+    EXPECT_EQ(m_receipt.ReceiptPrintout().has_value(), m_receipt.TType() == QStringLiteral("R"));
+    // Neither call asks or shows anything.
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(m_capture.shown().empty());
+
     // A reply is scripted only when a question is expected.
     if (c.answer != 0)
         m_boxes.answerMsgBox(c.answer);
@@ -151,24 +167,61 @@
     }
 }
 
-// Types other than R never print, even with the flag and option 3. With R, option 1 prints only
-// with the flag, option 2 asks unless the flag is given and prints on Yes, and option 3 prints
-// without asking.
+// Types other than R never print, even with the flag and option 3, and option 2 does not ask about
+// them. With R, option 1 prints only with the flag, option 2 asks unless the flag is given and
+// prints on Yes (not when the box is closed), and option 3 prints without asking. A reprint can
+// print where ReceiptDue says NothingToDo or Question, since only PrintReceipt is given the flag.
 const DecisionCase decisionCases[] = {
-    {"ChequeAlways", "C", "3", false, 0, false},
-    {"JournalReprint", "J", "3", true, 0, false},
-    {"DepositReprint", "D", "3", true, 0, false},
-    {"OpeningBalanceAlways", "S", "3", false, 0, false},
-    {"NeverAfterEntry", "R", "1", false, 0, false},
-    {"NeverButReprint", "R", "1", true, 0, true},
-    {"OnDemandAnsweredNo", "R", "2", false, BoxCodes::No, false},
-    {"OnDemandAnsweredYes", "R", "2", false, BoxCodes::Yes, true},
-    {"OnDemandReprintDoesNotAsk", "R", "2", true, 0, true},
-    {"Always", "R", "3", false, 0, true},
+    {"ChequeAlways", "C", "3", false, 0, Outcome::Kind::NothingToDo, false},
+    {"ChequeOnDemandDoesNotAsk", "C", "2", false, 0, Outcome::Kind::NothingToDo, false},
+    {"JournalReprint", "J", "3", true, 0, Outcome::Kind::NothingToDo, false},
+    {"DepositReprint", "D", "3", true, 0, Outcome::Kind::NothingToDo, false},
+    {"OpeningBalanceAlways", "S", "3", false, 0, Outcome::Kind::NothingToDo, false},
+    {"NeverAfterEntry", "R", "1", false, 0, Outcome::Kind::NothingToDo, false},
+    {"NeverButReprint", "R", "1", true, 0, Outcome::Kind::NothingToDo, true},
+    {"OnDemandAnsweredNo", "R", "2", false, BoxCodes::No, Outcome::Kind::Question, false},
+    {"OnDemandAnsweredYes", "R", "2", false, BoxCodes::Yes, Outcome::Kind::Question, true},
+    {"OnDemandClosed", "R", "2", false, BoxCodes::Cancel, Outcome::Kind::Question, false},
+    {"OnDemandReprintDoesNotAsk", "R", "2", true, 0, Outcome::Kind::Question, true},
+    {"Always", "R", "3", false, 0, Outcome::Kind::Done, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Receipt, ReceiptDecisionTest, ::testing::ValuesIn(decisionCases),
                          CaseName());
+
+// The flag counts by being given, not by its value: false, 0 and "0" print as true does.
+TEST_F(ReceiptTest, AnyFlagValuePrintsWithoutAsking)
+{
+    const QVariant flags[] = {QVariant(false), QVariant(0), QVariant(QStringLiteral("0"))};
+    for (const char* receiptPrint : {"1", "2"}) {
+        setOption("ReceiptPrint", QString::fromLatin1(receiptPrint));
+        for (const QVariant& flag : flags) {
+            const std::size_t before = m_capture.shown().size();
+            m_receipt.PrintReceipt(flag);
+            EXPECT_EQ(m_capture.shown().size(), before + 1)
+                << "option " << receiptPrint << ", flag of type " << flag.typeName();
+        }
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// An answer holds for the one receipt it was given for.
+TEST_F(ReceiptTest, OnDemandAsksForEachReceipt)
+{
+    setOption("ReceiptPrint", QStringLiteral("2"));
+    std::size_t asked = 0;
+    std::size_t printed = 0;
+    for (const int answer : {int(BoxCodes::No), int(BoxCodes::Yes), int(BoxCodes::No)}) {
+        m_boxes.answerMsgBox(answer);
+        m_receipt.PrintReceipt();
+        ++asked;
+        if (answer == BoxCodes::Yes)
+            ++printed;
+        EXPECT_EQ(m_boxes.shown().size(), asked);
+        EXPECT_EQ(m_capture.shown().size(), printed);
+    }
+    EXPECT_EQ(m_receipt.ReceiptDue().kind(), Outcome::Kind::Question);
+}
 
 // --- what a receipt shows ---------------------------------------------------------------
 
@@ -227,7 +280,22 @@
     // ReceiptPrintout builds the document without showing it; an empty result fails the test.
     const std::optional<PrintedReport> printed = m_receipt.ReceiptPrintout();
     ASSERT_TRUE(printed);
+    EXPECT_TRUE(m_capture.shown().empty());
     ExpectGoldenDocument(printed->document, QStringLiteral("ReceiptThreeLines"));
+}
+
+// What the user sees is the printout the golden test checks, place by place.
+TEST_F(ReceiptTest, PreviewShowsThePrintout)
+{
+    // Both documents are built at the same pinned time.
+    const FixedClock clock(QDateTime(QDate(2006, 3, 1), QTime(9, 0)));
+    const std::optional<PrintedReport> printout = m_receipt.ReceiptPrintout();
+    ASSERT_TRUE(printout);
+
+    m_receipt.PrintReceipt(true);
+    const ReportDocument& doc = shownReceipt();
+    EXPECT_EQ(ReportDump::full(doc), ReportDump::full(printout->document));
+    EXPECT_EQ(m_capture.shown().front().title, printout->title);
 }
 
 TEST_F(ReceiptTest, AfrikaansReceiptUsesTheAfrikaansTexts)
